The tests for the page markers cover a rebuild that loses a page, but not one that gains pages or loses the highlighted marker. Several check the highlights without checking which page the pager has open, so the two could drift apart unnoticed. One test says a page change must still work without markers, yet never checks the page.

Please cover growing rows, a lost highlighted marker, and pages opened from code. Also check that markers left or added by a rebuild open their pages when clicked, and compare pager and markers together where they should agree. Existing checks must stay as strict.

The display under test has one promise: one marker per page, with the open page's marker highlighted. That promise relates two objects, the pager and the display, but several of the present checks look at only one of them. The start-up test loads the scene with `openOnStart = 1` and compares `highlighted()` with false, true, false, and it never asks the pager for its `CurrentPageIndex()`. The test about missing pages does the same. If the pager opened a different page from the one it reported to the display, these checks would still pass.

The test without a usable template has a sharper version of the same gap. Its comment says that a page change still has to work when there is no marker, and it calls `changeToPage(2)`. After that it only checks that there are no markers and that the log is empty. A pager that ignored the request would satisfy both checks. Reading `CurrentPageIndex()` right after the call and expecting 2 turns the comment into a check.

The rebuild test covers one direction only. It destroys `Page2`, rebuilds around page 0, and expects the first two markers to survive with the highlight on the first. The display's header says that every build adds or removes markers at the end, so adding is half of the contract. Adding is also where a new marker has to be tied to the right page. A display that wired every late marker to page 0 would pass the present rebuild test, because that test adds no marker and clicks none.

I want a single check that states the whole relation, so I plan a fixture helper, `expectInStep`, that takes the expected row as a `std::vector<bool>`. From the row it derives the expected number of pages, which is its size, and the expected open page, which is the position of the true entry, or -1 if there is none. It then compares the pager's `PageAmount()` and `CurrentPageIndex()` with these values, and `highlighted()` with the row itself.

Another way would be to pass only a page index and build the row from `PageAmount()`. That is shorter to call, but it takes the count from the pager under test, so a pager that lost a page along with its marker would go unnoticed. Spelling out the row keeps the expected count in the test. Since vector equality also compares sizes, the check still covers what `markers().size()` covers in the start-up test.

For the row false, true, false, the helper expects three pages and page 1 open. The present lines verify the three markers and their parameters and would pass even if the pager reported page 0. For an empty row, the helper expects no pages, no markers and -1. With `openOnStart = 3` and three pages, the row is all false, so it expects -1 as well. This agrees with the pager's header, which says that an index not lower than the page count opens nothing and that -1 means no page is current.

A failure inside a shared helper reports the helper's line, which is a poor hint when one test calls it two or three times. Each call therefore carries a short text that goes into `SCOPED_TRACE`, such as the click or rebuild that came just before. This costs one argument per call and keeps the output readable.

Growing the row needs another page in a running scene. The scene's `instantiate` copies an object with its components and field values, so a copy of `Page0` placed under the pager should be collected as a further page at the next `buildPageList`. I copy `Page0` because it is not the open page in either test that needs a copy, which avoids duplicating a page in the middle of being shown. With two copies the row has five markers, and the first three must be the very objects that were there before.

Clicking after a rebuild has a timing trap. Destroyed objects go at the end of a frame, after that frame's layout, so the row is only laid out for the smaller count one frame later. The markers are 40 wide with a spacing of 40, so three of them are centred at -80, 0 and 80 from the middle of the row, and two at -40 and 40. If I read the position of marker 1 too early, I press at 0, the marker moves to 40 during that frame, and the release at 0 misses it. A click helper that runs one frame before reading the position avoids this in both directions, and in the existing click test the extra frame does no harm.

The rebuild itself also wants a frame on each side. The one before lets a destroyed page disappear before the pager collects its pages, and the one after lets a surplus marker disappear before the row is read. The present test already does exactly this and explains it. With three tests needing the sequence, I move it and its explanation into the fixture, so that no test forgets one of the frames.

The case of losing the highlighted marker deserves a test of its own. The scene opens on page 2, that page is destroyed, and the list is rebuilt around page 1. The display then holds a current marker that is on its way out, and the highlight has to land on marker 1, giving false, true. When a page is added again, the row should return to three markers, and a click on the new third one should open page 2. This covers shrinking and growing in the same row, where a stale list of markers would show up.

Pages opened from code take two routes worth pinning. `changeToPage(2)` is the direct one. `setPageOpenOnStart(1)` rebuilds the list at once with an unchanged page count, so `initialize()` leaves the markers alone and the highlight can only follow through the status call for the opened page. The test checks the row after each and then that the markers are the same objects as at the start. I leave out `changeUp` and `changeDown`, because which of them raises the index is probably a matter for the pager's own tests.

Two existing tests separate the display from the pager on purpose, and the common check would be wrong at those points. After `statusChanged(0)` and `initialize()`, the row is true, false, false while the pager is on page 1, and that assertion stays exactly as it is. What I add comes afterwards: a real page change must bring both back together. In the test with indexes that have no marker, I also pin that the direct calls leave the pager on page 1, then change to page 0 and expect the first marker alone to be highlighted.

All of this stays within the test file and relies only on behaviour that the headers state or the present checks already show. I avoid expecting log texts that no test pins today, and I do not assert that a marker shrinks back once its highlight goes, since that depends on the animation file. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for the marker index type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -46,6 +48,30 @@
       out.push_back(marker->getComponent<engine::Animator>()->getBool("highlight"));
     return out;
   }
+  // Pager and display agree: the pager has one page per entry of `row`, its open page is the one
+  // whose entry is true (no page when none is), and the markers are highlighted as in `row`.
+  void expectInStep(const std::vector<bool>& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pager->PageAmount(), static_cast<int>(row.size()));
+    const auto open = std::find(row.begin(), row.end(), true);
+    EXPECT_EQ(pager->CurrentPageIndex(), open == row.end() ? -1 : static_cast<int>(open - row.begin()));
+    EXPECT_EQ(highlighted(), row);
+  }
+  // Markers are destroyed after a frame's layout, so the row may still move in the next frame. The
+  // frame before the click lets it settle; otherwise the release could miss the marker.
+  void clickMarker(std::size_t index) {
+    ui.frame();
+    ui.click(centreOf(*markers().at(index)));
+  }
+  // Puts a copy of the first page under the pager, which takes it up at the next rebuild.
+  void addPage() { ui.f.scene().instantiate(object("Canvas/Pager/Page0"), &object("Canvas/Pager")); }
+  // Lets a destroyed page go before the pager collects its pages again; the frame after the
+  // rebuild does the same for a surplus marker.
+  void rebuild(int openedPage) {
+    ui.frame();
+    pager->buildPageList(openedPage);
+    ui.frame();
+  }
   Vec2 centreOf(const engine::SceneObject& marker) {
     const auto corners = marker.rectTransform()->worldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
@@ -58,8 +84,7 @@
 
 TEST_F(IndexDisplay, ThereIsOneMarkerPerPageAndTheCurrentPagesIsHighlighted) {
   loadPager({.openOnStart = 1});
-  EXPECT_EQ(markers().size(), 3u);
-  EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false}));
+  expectInStep({false, true, false}, "at start");
   // The parameter is set at once, but the scale follows through the Animator and needs time to
   // reach 1.2.
   seconds(0.5f);
@@ -78,25 +103,62 @@
 
 TEST_F(IndexDisplay, ClickingAMarkerOpensItsPageAndMovesTheHighlight) {
   loadPager({.openOnStart = 1});
-  ui.click(centreOf(*markers()[2]));
-  EXPECT_EQ(pager->CurrentPageIndex(), 2);
-  EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true}));
-  ui.click(centreOf(*markers()[0]));
-  EXPECT_EQ(pager->CurrentPageIndex(), 0);
-  EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false}));
+  clickMarker(2);
+  expectInStep({false, false, true}, "after a click on the last marker");
+  clickMarker(0);
+  expectInStep({true, false, false}, "after a click on the first marker");
 }
 
 TEST_F(IndexDisplay, ARebuildWithFewerPagesRemovesMarkersFromTheEnd) {
   loadPager({});
   const std::vector<engine::SceneObject*> before = markers();
   ui.f.scene().destroy(object("Canvas/Pager/Page2"));
-  // Lets the destroyed page go before the pager collects its pages again; the frame after the
-  // rebuild does the same for the surplus marker.
+  rebuild(0);
+  EXPECT_EQ(markers(), (std::vector<engine::SceneObject*>{before[0], before[1]}));
+  expectInStep({true, false}, "after the rebuild");
+  clickMarker(1);
+  expectInStep({false, true}, "after a click on a marker that stayed");
+}
+
+TEST_F(IndexDisplay, ARebuildWithMorePagesAddsMarkersAtTheEndThatOpenTheNewPages) {
+  loadPager({.openOnStart = 1});
+  const std::vector<engine::SceneObject*> before = markers();
+  addPage();
+  addPage();
+  rebuild(1);
+  const std::vector<engine::SceneObject*> after = markers();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(std::vector<engine::SceneObject*>(after.begin(), after.begin() + 3), before);
+  expectInStep({false, true, false, false, false}, "after the rebuild");
+  clickMarker(4);
+  expectInStep({false, false, false, false, true}, "after a click on a new marker");
+  clickMarker(0);
+  expectInStep({true, false, false, false, false}, "after a click on an old marker");
+}
+
+TEST_F(IndexDisplay, ARowThatLostItsHighlightedMarkerHighlightsAnotherAndGrowsBack) {
+  loadPager({.openOnStart = 2});
+  // The page that goes is the open one, so its marker goes while it is highlighted.
+  ui.f.scene().destroy(object("Canvas/Pager/Page2"));
+  rebuild(1);
+  expectInStep({false, true}, "after losing the open page");
+  addPage();
+  rebuild(1);
+  expectInStep({false, true, false}, "after growing back");
+  clickMarker(2);
+  expectInStep({false, false, true}, "after a click on the replaced marker");
+}
+
+TEST_F(IndexDisplay, PagesOpenedFromCodeMoveTheHighlightAndKeepTheMarkers) {
+  loadPager({});
+  const std::vector<engine::SceneObject*> before = markers();
+  pager->changeToPage(2);
+  expectInStep({false, false, true}, "after changeToPage");
   ui.frame();
-  pager->buildPageList(0);
-  ui.frame();
-  EXPECT_EQ(markers(), (std::vector<engine::SceneObject*>{before[0], before[1]}));
-  EXPECT_EQ(highlighted(), (std::vector<bool>{true, false}));
+  // Rebuilds the list with the same number of pages, so only the opened page moves the highlight.
+  pager->setPageOpenOnStart(1);
+  expectInStep({false, true, false}, "after setPageOpenOnStart");
+  EXPECT_EQ(markers(), before);
 }
 
 TEST_F(IndexDisplay, AnotherInitializeWithTheSameCountLeavesMarkersAndHighlight) {
@@ -109,14 +171,17 @@
   display->initialize();
   EXPECT_EQ(markers(), before);
   EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false})) << "not moved to the current page";
+  // A page change does bring the two together again.
+  pager->changeToPage(2);
+  expectInStep({false, false, true}, "after the next page change");
 }
 
 TEST_F(IndexDisplay, NoPagesMakeNoMarkersAndNoCurrentPageHighlightsNone) {
   loadPager({.pageCount = 0});
-  EXPECT_TRUE(markers().empty());
+  expectInStep({}, "without pages");
   // Three pages have the indexes 0 to 2, so 3 opens none of them.
   loadPager({.openOnStart = 3});
-  EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
+  expectInStep({false, false, false}, "without a current page");
 }
 
 TEST_F(IndexDisplay, AnIndexWithoutAMarkerHighlightsNothing) {
@@ -128,12 +193,17 @@
   display->statusChanged(-1);
   display->statusChanged(2);
   EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true}));
+  // Telling the display does not turn the pager's page, and the next page change wins.
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  pager->changeToPage(0);
+  expectInStep({true, false, false}, "after a page change");
 }
 
 TEST_F(IndexDisplay, WithoutAUsableTemplateThereAreNoMarkers) {
   loadPager({.display = R"(, "indexContainer": "/Canvas/Dots", "animatorBoolAlias": "highlight")"});
   // A page change still has to work when there is no marker to highlight.
   pager->changeToPage(2);
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
   EXPECT_TRUE(markers().empty());
   EXPECT_TRUE(ui.f.log().lines().empty()) << "no template is no fault";
 
